The sim tests claim to run holdline-sim as a newcomer does, yet each run sets XDG_DATA_HOME. Many desktops leave that variable unset, and the player's data then lives in .local/share below HOME. The tests should cover that environment too. A plain run and a --list run must leave the player's store there alone, --list must still show Button_Play, and a run with --data-dir must still write its store in the named folder. With --data-dir, the tests should also confirm that no store appears in the player's own folder, whether or not XDG_DATA_HOME is set.

The helper `Sim` builds one shell command, and that command always assigns XDG_DATA_HOME to the `data` folder inside the scratch home. `PlayersStore` matches it with one fixed path, `data/holdline/holdline.db`. So the tests know a single environment, one in which the variable is present. The comment at the top promises the binary as a newcomer runs it, and a newcomer's shell often has no XDG_DATA_HOME at all. The XDG convention then places user data in `.local/share` below HOME.

This matters because presence and absence of the variable are probably two separate branches wherever the data folder is worked out. A mistake that only shows when the variable is missing would make a casual sim run write into a real player's progress, and these tests would still pass. The property worth protecting is that a run without --data-dir stays off the player's store, and it should be checked in the environment most people actually have.

I want the choice of environment to be an argument of `Sim`, not a second helper. A second helper would have to repeat the dummy SDL drivers, the empty HOLDLINE_CONFIG and the dropped stderr, and the two commands could drift apart. A small enum, `DataHome` with the values `Named` and `Unset`, reads better at the call than a bare `true` would. Its default is `Named`, so calls such as `Sim("--list")` and `Sim("--data-dir ...", &rc)` compile as before and run in the same environment.

Clearing the variable needs some care. Leaving the assignment out is not enough, because a developer who has XDG_DATA_HOME exported would pass it on to the child, and the test could then look at that person's real folder. Writing `XDG_DATA_HOME=` is not right either: an empty variable is still present, and a program may treat the two differently. I therefore start the command with `unset XDG_DATA_HOME; `. It is plain shell, works whether or not the variable was set, and happens in the shell that `popen` starts, so the test process keeps its own environment. I prefer it to `env -u`, which is a common extension but not something every `env` has to offer.

Take a scratch home of `/tmp/h` and the arguments `--list`. Today the command begins `HOME='/tmp/h' XDG_DATA_HOME='/tmp/h/data' HOLDLINE_CONFIG= `. With `Named` it begins `XDG_DATA_HOME='/tmp/h/data' HOME='/tmp/h' HOLDLINE_CONFIG= `, which gives the child the same variables, since the order of assignments with literal values makes no difference. With `Unset` it begins `unset XDG_DATA_HOME; HOME='/tmp/h' HOLDLINE_CONFIG= `. The redirection of stderr still belongs to the sim, and the status of the whole command is still the sim's, because the sim is the last command on the line.

The expected path has to move together with the environment. I put the folder into `DataFolder`, which both the command and `PlayersStore` use, so the assigned value and the checked path cannot disagree. For the same `/tmp/h`, `PlayersStore()` still gives `/tmp/h/data/holdline/holdline.db`, while `PlayersStore(DataHome::Unset)` gives `/tmp/h/.local/share/holdline/holdline.db`. This assumes that the game appends the same `holdline/holdline.db` to either data folder, which is how such lookups normally work but is still an inference.

The new case checks for the store file and not for the absence of `.local` as a whole. Once XDG_DATA_HOME is unset, `.local/share` is the ordinary data folder for any library in the process, and a library that creates a directory there has done nothing wrong. Requiring the whole folder to be missing would tie the test to behaviour that has nothing to do with the player's progress. The file `holdline.db` in the player's folder is the thing that must not appear.

The --data-dir half has a smaller gap of its own. At present the check after that run is that `named/holdline.db` exists, and nothing after it asks whether a store was also created in the player's folder. A sim that opened both would pass. I add that question to the existing case and ask it again in the unset environment. The new case also puts `rc` back to -1 before its second run, so a zero left over from the first cannot hide a command that never started.

For --list, the present check looks for `Button_Play` followed by a newline. I repeat it with the variable unset and then check that the store below `.local/share` is absent. Listing presumably has to start the scene to know what a tap can reach, so it could open a store just as a playing run does. The dialog listing that follows is about input order and gains nothing from a second environment.

The comment at the top has to change as well, since it says that XDG_DATA_HOME points at the scratch folder, which stops being true of every run. What the tests should pin down is therefore compact: in the unset environment, a plain run exits with status 0 and creates no player's store, a named folder receives its store while the player's folder does not, and --list still offers `Button_Play`. The sim itself needs no change for any of this. If one of these checks did fail, it would point at a real fault in how the sim picks its folder.

@@ -1,5 +1,5 @@
-// holdline-sim as a newcomer runs it: the real binary, with HOME and XDG_DATA_HOME pointing at a
-// scratch folder that stands in for the player's own.
+// holdline-sim as a newcomer runs it: the real binary, with HOME pointing at a scratch folder that
+// stands in for the player's own, and XDG_DATA_HOME either naming a folder in it or left unset.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,15 +17,24 @@
 
 class SimTest : public ::testing::Test {
   protected:
+    // How the sim learns of the player's data folder: XDG_DATA_HOME names it, or the variable is
+    // unset, as on many desktops, and the usual folder below HOME counts.
+    enum class DataHome { Named, Unset };
+
     // Standard output of the sim with the arguments, run in the scratch home; rc is its status.
-    std::string Sim(const std::string& args, int* rc = nullptr) {
+    std::string Sim(const std::string& args, int* rc = nullptr,
+                    DataHome dataHome = DataHome::Named) {
+        // An empty variable is not an unset one, and the caller's shell may have exported its own,
+        // so the variable is really unset, in the shell that popen starts.
+        std::string cmd = dataHome == DataHome::Unset
+                              ? "unset XDG_DATA_HOME; "
+                              : "XDG_DATA_HOME='" + DataFolder(dataHome).string() + "' ";
         // The assignments in front of the command reach only the child process, not this test. The
         // dummy drivers let it run without a screen or sound card, and stderr is dropped so log
         // lines cannot mix into the output the tests compare.
-        std::string cmd = "HOME='" + home_.path().string() + "' XDG_DATA_HOME='" +
-                          (home_.path() / "data").string() + "' HOLDLINE_CONFIG= " +
-                          "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" HOLDLINE_SIM "' " + args +
-                          " 2>/dev/null";
+        cmd += "HOME='" + home_.path().string() + "' HOLDLINE_CONFIG= " +
+               "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" HOLDLINE_SIM "' " + args +
+               " 2>/dev/null";
         std::string out;
         FILE* pipe = popen(cmd.c_str(), "r");
         if (!pipe) return out;
@@ -38,7 +47,13 @@
         if (rc) *rc = status;
         return out;
     }
-    fs::path PlayersStore() const { return home_.path() / "data" / "holdline" / "holdline.db"; }
+    fs::path DataFolder(DataHome dataHome) const {
+        return dataHome == DataHome::Unset ? home_.path() / ".local" / "share"
+                                           : home_.path() / "data";
+    }
+    fs::path PlayersStore(DataHome dataHome = DataHome::Named) const {
+        return DataFolder(dataHome) / "holdline" / "holdline.db";
+    }
 
     test::TempDir home_;
 };
@@ -56,6 +71,25 @@
     Sim("--data-dir '" + named.string() + "' --do tap:Sound", &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(fs::exists(named / "holdline.db"));
+    EXPECT_FALSE(fs::exists(PlayersStore())) << "--data-dir also left a store in the usual folder";
+}
+
+TEST_F(SimTest, LeavesThePlayersStoreAloneWhenXdgDataHomeIsUnset) {
+    int rc = -1;
+    std::string out = Sim("--do tap:Sound", &rc, DataHome::Unset);
+    EXPECT_EQ(rc, 0) << out;
+    // Only the store is looked for, not .local as a whole: without the variable that is the
+    // ordinary data folder, and a library may create it for reasons of its own.
+    EXPECT_FALSE(fs::exists(PlayersStore(DataHome::Unset)))
+        << "a run without --data-dir plays on the store below HOME";
+
+    fs::path named = home_.path() / "named-unset";
+    rc = -1;
+    out = Sim("--data-dir '" + named.string() + "' --do tap:Sound", &rc, DataHome::Unset);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_TRUE(fs::exists(named / "holdline.db")) << out;
+    EXPECT_FALSE(fs::exists(PlayersStore(DataHome::Unset)))
+        << "--data-dir also left a store below HOME";
 }
 
 TEST_F(SimTest, HelpNamesOnlyScenesThatExistAndListShowsWhatATapReaches) {
@@ -80,6 +114,11 @@
 
     std::string listed = Sim("--list");
     EXPECT_NE(listed.find("Button_Play\n"), std::string::npos) << listed;
+    // The list is the same kind of run, so it too must work without XDG_DATA_HOME and keep off
+    // the player's store.
+    std::string listedUnset = Sim("--list", nullptr, DataHome::Unset);
+    EXPECT_NE(listedUnset.find("Button_Play\n"), std::string::npos) << listedUnset;
+    EXPECT_FALSE(fs::exists(PlayersStore(DataHome::Unset)));
     std::string inDialog = Sim("--do tap:Button_Exit --do wait:1 --do list");
     // rfind from position 0 matches only at the very start, so the dialog's two buttons must be
     // listed first and in this order.
